Several template tests can pass without proving what they claim. The wrong-format cases never check that their file was fully written, and an empty file probably gets the same message. Refused loads are barely checked for leftover content: the unreadable-template case looks at the header alone. The blank forms only need balanced braces, which an empty text has.

These tests should fail when their input is missing or incomplete, or when a refused template leaves a header or body behind. The cut-short and unreadable cases should also show that the same template loads once its fault is gone.

The weakness here is in the tests' own logic, not in the template engine. Most of these cases expect a refusal, and a refusal is easy to get for the wrong reason. If the input never arrives as intended, `LoadSablon` still returns false and the test still passes. I want each of these checks to depend on the input that its comment describes.

The clearest instance is the pair of files written to `gresit`. The test asserts that `f.open` succeeds, then calls `f.write` and `f.close` and ignores what the write returned. Suppose the disk is full and nothing lands. `LoadSablon` then gets an empty file, finds no marker and presumably shows the wrong-format message, which is exactly what the test expects. The 28 bytes of `{\rtf1 fara marcaj #Nume#}` with its line end were never examined, yet the case is green.

The cut-short case has a second problem. It expects the same message as the case without a marker, so the message alone cannot tell the two causes apart. If the header constant were damaged and held no marker, the load would still be refused with the same text. The missing closing brace, which is the point of the case, would play no part in the result.

I can separate the causes with a positive control. I keep the cut text in `taiat`, check that it is refused, then write `taiat + "}\r\n"` to the same path and expect it to load. For that input `intreg.antet` must equal `Antet`, and `intreg.corp` must equal `\par {\b #Nume#} rest\par` followed by CR LF. The header declares that the body stops before the closing brace and that trailing line ends after the brace make no difference, so this follows from the documented contract. The two files differ only by the brace and the final line end, so the brace is what decides.

The comment on the cut-short case also promises that there is nothing to fill, but no check there looks at `s`. The unreadable-template test does look, but only at `s.antet`. A loader that left the header empty and put part of the text into `s.corp` would pass it. I add a small helper, `nimicDeCompletat`, which requires both fields to be empty and reports their sizes otherwise. It is used after the missing file, the missing marker, the cut template and the lost read. Every `Sablon` it inspects has only been through refused loads, so empty is the right expectation. I do not claim anything about a `Sablon` filled by an earlier success, because the header makes no promise about that. For the same reason the control load uses its own `intreg` variable.

The lost-read test gets a control as well. The fault hook returns `ESTALE` once some bytes have been read, and the test expects the matching reason. After `files::setReadFaultHook(nullptr)` I load the same `cale` again and expect success, with `##nume##` in the body. That shows the template itself is good and that the injected fault alone caused the refusal. The second load must come after the emptiness check, since it fills `s`.

The blank forms have the same kind of gap in a simpler shape. `acoladeEchilibrate` is documented as requiring every opening brace to be closed in order, and an empty text satisfies that with no braces at all. If `sablonImplicit` returns an empty text for `CerereGol.rtf`, the present check most likely passes. With the text held in a variable and `EXPECT_FALSE(text.isEmpty())` placed before the brace check, the same input fails and `SCOPED_TRACE` names the form. I considered also requiring the text to begin with the RTF signature, but that says more about the shipped files than the present checks establish.

For the writes I prefer one helper, `scrieIntreg`, over repeating the checks at each site. It opens the file with truncation, compares the result of `write` with the size of the byte array, and calls `flush`, because `QFile` buffers and a successful `write` alone does not mean that the bytes were passed on to the system. It returns a `testing::AssertionResult`, so a failure shows the path and the `QFile` error text. Its `QFile` goes out of scope on return, which closes the file before the loader opens it.

The word processor test writes its document in the same unchecked way. A short file there would probably not pass silently, since the conversion or a later text check would complain, but the failure would point at the converter instead of the write. Using the same helper stops the test at the real cause.

No new include is needed: `QFile` is already used here, and the fixture brings in the gtest header. The expected messages stay as they are, and the two replaced checks are kept in stronger form. What still has to be checked is that the suite passes against the current loader, above all that a refused load leaves both fields empty. The existing check on `s.antet` makes that very likely.

@@ -18,6 +18,25 @@
 
 const QByteArray Marcaj(MarcajListaText);
 const QByteArray Antet = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\*\\pnseclvl1\\pnucrm{\\pntxta )}}";
+
+// Makes `octeti` the whole content of the file `cale`. A case about a refused file proves
+// nothing when its bytes did not all reach the disk: an empty file is refused as well.
+testing::AssertionResult scrieIntreg(const QString& cale, const QByteArray& octeti)
+{
+    QFile f(cale);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octeti) == octeti.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cale.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A refused template leaves nothing to fill: neither a header nor a body.
+testing::AssertionResult nimicDeCompletat(const Sablon& s)
+{
+    if (s.antet.isEmpty() && s.corp.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header of " << s.antet.size() << " bytes, body of " << s.corp.size()
+                                       << " bytes";
+}
 
 TEST(SablonSplit, CutsAtTheLastMarkerAndAtTheDocumentsClosingBrace)
 {
@@ -126,26 +145,31 @@
         testing_support::ScriptedPrompts p;
         p.expectMessage(QStringLiteral("Fisierul ") + lipsa + QStringLiteral(" nu exita"));
         EXPECT_FALSE(LoadSablon(lipsa, s));
+        EXPECT_TRUE(nimicDeCompletat(s));
     }
     const QString gresit = QDir(folderBD()).filePath(QStringLiteral("acte/gresit.rtf"));
-    QFile f(gresit);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 fara marcaj #Nume#}\r\n");
-    f.close();
+    ASSERT_TRUE(scrieIntreg(gresit, "{\\rtf1 fara marcaj #Nume#}\r\n"));
     {
         testing_support::ScriptedPrompts p;
         p.expectMessage(QStringLiteral("Fisierul sablon are format gresit. Sunati la tel: 0700-000000"));
         EXPECT_FALSE(LoadSablon(gresit, s));
+        EXPECT_TRUE(nimicDeCompletat(s));
     }
     // A template cut short after its marker gets the same message, and nothing to fill.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Antet + "\\par {\\b #Nume#} rest\\par\r\n");
-    f.close();
+    const QByteArray taiat = Antet + "\\par {\\b #Nume#} rest\\par\r\n";
+    ASSERT_TRUE(scrieIntreg(gresit, taiat));
     {
         testing_support::ScriptedPrompts p;
         p.expectMessage(QStringLiteral("Fisierul sablon are format gresit. Sunati la tel: 0700-000000"));
         EXPECT_FALSE(LoadSablon(gresit, s));
-    }
+        EXPECT_TRUE(nimicDeCompletat(s));
+    }
+    // With its closing brace the same template loads: the missing brace is what refused it.
+    ASSERT_TRUE(scrieIntreg(gresit, taiat + "}\r\n"));
+    Sablon intreg;
+    ASSERT_TRUE(LoadSablon(gresit, intreg));
+    EXPECT_EQ(intreg.antet, Antet);
+    EXPECT_EQ(intreg.corp, taiat.mid(Antet.size()));
     // The template is found whatever the case of its name on disk.
     ASSERT_TRUE(QFile::rename(QDir(folderBD()).filePath(QStringLiteral("acte/fisa.rtf")),
                               QDir(folderBD()).filePath(QStringLiteral("acte/FISA.RTF"))));
@@ -170,7 +194,10 @@
     }
     files::setReadFaultHook(nullptr);
     EXPECT_FALSE(citit);
-    EXPECT_TRUE(s.antet.isEmpty());
+    EXPECT_TRUE(nimicDeCompletat(s));
+    // Without the fault the same template loads: the lost read is what refused it.
+    EXPECT_TRUE(LoadSablon(cale, s));
+    EXPECT_TRUE(s.corp.contains("##nume##"));
 }
 
 // Each default template holds the marker, every placeholder its document fills, and opens as a
@@ -206,8 +233,12 @@
         for (const QString& m : marcaje)
             EXPECT_TRUE(s->corp.contains(m.toLatin1())) << m.toStdString();
     }
-    for (const char* gol : {"CerereGol.rtf", "AnchetaGol.rtf"})
-        EXPECT_TRUE(doctest::acoladeEchilibrate(doctest::sablonImplicit(QLatin1String(gol)))) << gol;
+    for (const char* gol : {"CerereGol.rtf", "AnchetaGol.rtf"}) {
+        SCOPED_TRACE(gol);
+        const QByteArray text = doctest::sablonImplicit(QLatin1String(gol));
+        EXPECT_FALSE(text.isEmpty());  // the braces of an empty text balance too
+        EXPECT_TRUE(doctest::acoladeEchilibrate(text));
+    }
 }
 
 // The filled document is read by the word processor: the values come out as text, Romanian
@@ -224,10 +255,7 @@
     ASSERT_TRUE(doctest::acoladeEchilibrate(document));
     QTemporaryDir dir;
     const QString rtf = QDir(dir.path()).filePath(QStringLiteral("Disp.rtf"));
-    QFile f(rtf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(document);
-    f.close();
+    ASSERT_TRUE(scrieIntreg(rtf, document));
     QString eroare;
     ASSERT_TRUE(doctest::convertesteCuLibreOffice({rtf}, QStringLiteral("txt:Text (encoded):UTF8"), dir.path(), &eroare))
         << eroare.toStdString();
